The checks of the ball's layer order have holes. Some layers are not sampled in every part of the picture where the ball overlaps something, and layer 3 has no point where the babe should hide the ball, so a wrong stacking there could pass. Layer changes while the ball stays still are not covered either, although that is what a click produces. Please have the tests cover each of the ball's four layers in all the overlap areas, confirm the complete drawing order per layer, and check that a new layer shows in the very next frame.

The comment above the layer rows names six parts of the picture that the ball can cover from its two positions. These are the sign alone, the babe's green columns over the sign, the babe over the sign, the babe alone, the backdrop and the rocks. Four layers times six parts would be 24 combinations, and the present table leaves some of them out. Layers 0 and 1 have no point on the backdrop at 460, 230. Layer 2 has no point at 140, 260, where the babe stands over the sign. Layer 3 has no point at 115, 140 or 165, so nothing on that layer looks at the babe at all.

The layer 3 gap is the one that matters most. Suppose the scene were drawn on that layer as backdrop, babe, ball, rocks, sign. The present layer 3 rows would still pass: 105, 260 gives the sign, 460, 230 gives the ball, and both 500, 230 and 530, 230 give the rocks. Yet the ball would be visibly in front of the babe, which is wrong for the rearmost layer.

With the new rows, that faulty order fails in two places. At 140, 260 the expected colour is `kBabeColour`, but the sign would be on top there. At 165, 260 the expected colour is again `kBabeColour`, but the ball would show. The row at 115, 260 expects `kSignColour`, because the babe's green columns are transparent and the sign hides the ball. It would pass even under the faulty order, but it completes the grid and pins the colour key on that layer.

I keep the new points at the coordinates the other layers already use. The comment has worked out what lies under each of them, so no new geometry needs to be justified, and a reader can compare one point across the layers. The description also becomes part of the generated test name, so it has to be unique within a layer. Layer 2 already has "behind the babe" for the point at 165, and its new row at 140 therefore says "behind the sign and the babe".

Pixels alone cannot settle the whole order, however. By the ranges in the comment, the sign ends before x 160 and the rocks start at 474, so the two never share a pixel. If their blits were swapped on layer 0, no sampled colour could tell. The recorder keeps the source label of each blit, so the sequence itself can be compared, and that closes the remaining hole cheaply.

I therefore want a second parameterised suite with one case per value of `Korvel`. Each case lists five file names, back to front. The ball moves one place towards the back with each layer: last on layer 0, before the babe on 1, before the sign on 2 and before the rocks on 3. This is how the scene state describes `Korvel`, with 0 in front of all and 3 behind the rocks. The other four pictures keep the order backdrop, rocks, sign, babe throughout.

For this the fixture needs a small helper, `Drawn`, which returns the names of the pictures blitted for a given flip. It strips the directory, because every test has its own temporary directory and the parameters are built before any of them exists. `Path` could add the directory to the expected names instead, but then each failure message would repeat a long temporary path ten times. With bare names, a mismatch prints as two short lists that can be read at a glance.

The same test also looks at the flags and the status of each blit. A refused blit writes nothing but is still reported to the observer with a status, so a correct list of names does not prove that every picture reached the back buffer. Comparing the status with `platform::DD_OK` covers that. The flags should be `kSpriteFlags` whichever layer the ball is on, since the layer decides only when a sprite is drawn.

The last gap concerns time. The layer rows sample the picture of a single `Render` call, so they say nothing about a layer that changes during a run. The surfaces record their operations and write only where the new list differs from the one they already hold. With the ball at rest, the sprites' rectangles stay the same between frames and only the order of the blits differs. That is precisely the case in which such a comparison could leave old pixels standing.

The new test leaves the ball at 100, 250 and takes the layer through 0, 1, 2, 1 and 0, calling `Render` at each step. It samples 105, 260 on the sign alone and 140, 260 on the babe over the sign. From 0 to 1 the second point turns from `kBallColour` to `kBabeColour`, and from 1 to 2 the first point turns from `kBallColour` to `kSignColour`. The way back reverses both. So every step changes exactly one of the two colours, and a stale frame cannot pass unnoticed.

I leave layer 3 out of that sequence on purpose. At these two points it looks the same as layer 2, so a step to it would prove nothing about repainting. Showing the difference needs the ball at the rocks, and the rows for 500, 230 already separate layers 2 and 3 within one frame. `Render` works out the flip number on each call and returns a copy of the image, so calling it five times in one test is safe.

Nothing existing has to be relaxed: the present rows keep their expectations, and the helper is an addition to the fixture. The comment on the two ball positions gains a sentence saying that each layer has a row for all six parts, so that whoever adds a part later knows the table is meant to be complete. The failure messages of the sequence test carry both the layer and the flip number, because layers 0 and 1 each occur twice.

@@ -37,6 +37,14 @@
     return rig->recorder.Shown(flip);
   }
   std::string Path(const std::string& name) const { return dir.str() + "/" + name; }
+  // The file names of the pictures blitted for a flip, in drawing order and without the directory.
+  std::vector<std::string> Drawn(std::int64_t flip) const {
+    std::vector<std::string> names;
+    for (const korvel_test::BltRecord& blt : rig->recorder.Frame(flip).blts) {
+      names.push_back(std::filesystem::path(blt.src).filename().string());
+    }
+    return names;
+  }
 
   // Members are destroyed in reverse order, so the rig, declared second, goes before the directory
   // that its pictures came from.
@@ -78,7 +86,8 @@
 
 // The ball at 100, 250 covers the sign alone (x 100-109), the babe's green columns over the sign
 // (110-119), the babe over the sign (120-159) and the babe alone (160-169); at 450, 200 it covers
-// the backdrop (450-473) and the rocks (474-519).
+// the backdrop (450-473) and the rocks (474-519). Every layer has a row for each of these six
+// parts.
 INSTANTIATE_TEST_SUITE_P(
     EachLayer, BallLayerTest,
     ::testing::Values(
@@ -86,18 +95,24 @@
         LayerCase{0, 100, 250, 115, 260, kBallColour, "over the babe's keyed edge"},
         LayerCase{0, 100, 250, 140, 260, kBallColour, "over the babe"},
         LayerCase{0, 100, 250, 165, 260, kBallColour, "over the babe alone"},
+        LayerCase{0, 450, 200, 460, 230, kBallColour, "over the backdrop"},
         LayerCase{0, 450, 200, 500, 230, kBallColour, "over the rocks"},
         LayerCase{1, 100, 250, 105, 260, kBallColour, "over the sign"},
         LayerCase{1, 100, 250, 115, 260, kBallColour, "seen through the babe's green"},
         LayerCase{1, 100, 250, 140, 260, kBabeColour, "behind the babe"},
         LayerCase{1, 100, 250, 165, 260, kBabeColour, "behind the babe alone"},
+        LayerCase{1, 450, 200, 460, 230, kBallColour, "over the backdrop"},
         LayerCase{1, 450, 200, 500, 230, kBallColour, "over the rocks"},
         LayerCase{2, 100, 250, 105, 260, kSignColour, "behind the sign"},
         LayerCase{2, 100, 250, 115, 260, kSignColour, "behind the sign, through the babe's green"},
+        LayerCase{2, 100, 250, 140, 260, kBabeColour, "behind the sign and the babe"},
         LayerCase{2, 100, 250, 165, 260, kBabeColour, "behind the babe"},
         LayerCase{2, 450, 200, 460, 230, kBallColour, "over the backdrop"},
         LayerCase{2, 450, 200, 500, 230, kBallColour, "over the rocks"},
         LayerCase{3, 100, 250, 105, 260, kSignColour, "behind the sign"},
+        LayerCase{3, 100, 250, 115, 260, kSignColour, "behind the sign, through the babe's green"},
+        LayerCase{3, 100, 250, 140, 260, kBabeColour, "behind the sign and the babe"},
+        LayerCase{3, 100, 250, 165, 260, kBabeColour, "behind the babe"},
         LayerCase{3, 450, 200, 460, 230, kBallColour, "over the backdrop"},
         LayerCase{3, 450, 200, 500, 230, kRocksColour, "behind the rocks"},
         LayerCase{3, 450, 200, 530, 230, kRocksColour, "past the ball, the rocks"}),
@@ -107,6 +122,64 @@
       // Layer2_BehindTheSign.
       return "Layer" + std::to_string(info.param.korvel) + "_" + korvel_test::ParamName(info.param.what);
     });
+
+// The pictures of one frame, back to front, with the ball on a given layer. The sign and the rocks
+// share no pixel, so their order can be seen in the blits only.
+struct OrderCase {
+  Integer korvel;
+  std::vector<std::string> pictures;
+};
+
+class BlitOrderTest : public RenderFrameTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(BlitOrderTest, TheBallTakesItsPlaceAmongTheFixedSprites) {
+  const OrderCase& c = GetParam();
+  rig->order.Korvel = c.korvel;
+  RenderFrame(rig->order);
+  EXPECT_EQ(Drawn(1), c.pictures);
+  // A refused blit is recorded as well, so the names alone do not show that it was carried out.
+  for (const korvel_test::BltRecord& blt : rig->recorder.Frame(1).blts) {
+    EXPECT_EQ(blt.flags, kSpriteFlags) << blt.src;
+    EXPECT_EQ(blt.status, platform::DD_OK) << blt.src;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLayer, BlitOrderTest,
+    ::testing::Values(
+        OrderCase{0, {"background.bmp", "rocks.bmp", "sign.bmp", "babe0.bmp", "ball0.bmp"}},
+        OrderCase{1, {"background.bmp", "rocks.bmp", "sign.bmp", "ball0.bmp", "babe0.bmp"}},
+        OrderCase{2, {"background.bmp", "rocks.bmp", "ball0.bmp", "sign.bmp", "babe0.bmp"}},
+        OrderCase{3, {"background.bmp", "ball0.bmp", "rocks.bmp", "sign.bmp", "babe0.bmp"}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) {
+      return "Layer" + std::to_string(info.param.korvel);
+    });
+
+// With the ball at rest only the order of the blits differs from one frame to the next, and the
+// overlap has to be repainted all the same.
+TEST_F(RenderFrameTest, ANewLayerShowsInTheNextFrameWithTheBallAtRest) {
+  rig->order.aLeft = 100;
+  rig->order.aTop = 250;
+  struct Step {
+    Integer korvel;
+    std::uint32_t onSign, onBabe;  // the colours at 105, 260 and at 140, 260
+  };
+  // Each step changes one of the two colours, so a frame left as it was would be noticed.
+  const std::vector<Step> steps{
+      {0, kBallColour, kBallColour},
+      {1, kBallColour, kBabeColour},
+      {2, kSignColour, kBabeColour},
+      {1, kBallColour, kBabeColour},
+      {0, kBallColour, kBallColour},
+  };
+  for (const Step& step : steps) {
+    rig->order.Korvel = step.korvel;
+    const platform::Image shown = Render();
+    const std::int64_t flip = rig->recorder.flips;
+    EXPECT_EQ(shown.At(105, 260) & 0xFFFFFFu, step.onSign) << "Korvel " << step.korvel << ", flip " << flip;
+    EXPECT_EQ(shown.At(140, 260) & 0xFFFFFFu, step.onBabe) << "Korvel " << step.korvel << ", flip " << flip;
+  }
+}
 
 // At 300, 100 the ball covers x 300-369 and y 100-169. The first five points lie outside it; the
 // last, 330, 130, lies inside it and above the babe's top edge at 140, so nothing can hide the
